The network server benchmark always measures 16 clients and 2,000 actors, so nobody can see how the cost of a server frame grows with either count without changing the source and rebuilding. Let whoever runs it choose both on the command line, as `--clients=N` and `--actors=N`, each a whole number of at least 1. A count that is not given stays as it is today. The brute-force reference must carry the same load as the servers it is compared with, and the heading must print the counts used. Any other argument should stop the program with a message and a failing exit status.

The load of this benchmark is fixed when it is compiled. `CLIENTS` is a constant of 16, the actor count is the shared `ACTORS` constant of 2,000, and `main` takes no parameters. Whatever somebody types after the program's name is ignored.

That matters because the frame's cost depends on two separate quantities. The replication pass runs over every client, and for each client it looks at the actors that are due. One figure at one load cannot tell whether a slow frame comes from work per client, from work per actor or from their product. Running the program at 8, 16 and 32 clients would show how the cost grows with the clients, and today the runs at 8 and 32 each need a rebuild.

Most of what I need already exists. The constructor of `FBenchServer` takes a client count and an optional actor count whose default is `ACTORS`. This file always passes `CLIENTS` and leaves the actor count at its default. So the shared header can stay as it is, and the other benchmarks that include it are not affected.

I put both counts in a small struct, `FBenchLoad`, with 16 and `ACTORS` as its default values, and pass it by const reference to `CompareStanding` and `CompareOpenings`. The alternative is a pair of mutable globals in place of the constants. That would touch fewer lines, but every function that reads them would then depend on `main` having set them first. With a parameter, each signature shows that the measurement depends on the load.

The struct also gets a `NewServer` member, because three places construct a server with `new` and all of them now need both counts. If one of them forgot the actor count, it would still compile, because the constructor has a default, and it would quietly measure 2,000 actors. With a single place that passes both counts, that mistake is hard to make. The servers are still never freed, as today, and the comment on `NewServer` gives the reason.

The reference needs the most care. `FBruteForce` sizes `Copies` as `sizeof(AActor) * ACTORS * CLIENTS`, but its inner loop walks `Bench.Actors`, whatever its length. If only the server took the new counts, 4,000 actors would move the `Copy` pointer past the end of the buffer. I therefore take both factors from the server itself, `Bench.Actors.size()` and `Bench.Clients.size()`, and bound the client loop by the same `Bench.Clients.size()`. The buffer and the loops then cannot disagree.

This works with the way the struct is built. `Bench` is declared before `Copies`, and members are initialised in declaration order, so the reference is bound before the default initialiser of `Copies` reads through it. `Bench.Actors` holds only the wandering actors, since the clients' pawns are placed in the level and not pushed onto that vector. At the default load the product is therefore the same as today. Both sizes are `size_t`, so the multiplication is not done in 32 bits.

For the parsing I use `std::from_chars` on a `std::string_view`. `atoi` would turn `8x` into 8 and `abc` into 0 without complaint. `from_chars` reports an error for empty text and for a number outside `int32_t`, and it returns where it stopped, so trailing characters can be refused. It also allocates nothing. That suits code that runs before `StartFixtureEngine` has installed the engine's allocator.

Take the arguments `--clients=32 --actors=500`. Under the present lines they are ignored, the heading says 16 clients and 2,000 actors, and the reference holds 32,000 actor states. Under the new lines the heading says 32 clients and 500 actors, every server is built with those counts, and the reference holds 500 times 32, which is 16,000 states. With `--clients=32` alone the actors stay at 2,000 and the reference holds 64,000 states.

Now take `--clients=8x`. Today it is ignored as well, and the run looks like a valid one at the default load. With the change, `ReadCount` matches the prefix and reads 8, but it sees that parsing stopped before the end of the text, so it returns false and leaves the count alone. The second attempt, for `--actors=`, fails on the prefix. `ReadLoad` then writes the argument and the accepted forms to stderr, and `main` returns 1 before any engine start-up. A count of 0, a negative count and a misspelt option name end the same way.

Refusing unknown arguments is a visible change, because the program accepts anything today. I still prefer it: a mistyped option that quietly measures the default load gives a number that somebody may write down under the wrong label. If a script passes common options to every benchmark program, it would now fail here, so that has to be checked. I set the lower limit at 1 because with no clients or no actors the reference has no states to compare, and the printed ratio would mean nothing.

I set no upper limit. Memory is the practical bound: the program keeps every server it makes, and the buffer of the reference grows with the product of both counts. Any ceiling I chose would be a guess about somebody else's machine. When an option is given twice the last one wins, which follows from reading the arguments in order.

A few comments become wrong or too narrow once the counts can vary. The one above `CompareStanding` says that the clients' 1,023 channels are fewer than the actors, which does not hold with 500 actors, so it now speaks of the default load. The one beside `OPENING_FRAMES` says that the channels fill up, which also needs enough actors. The one above `CompareOpenings` names 2,000 actors. The frame counts themselves stay the same, and so do the labels of the results and the order of the measurements.

A check should pin down three things. Without arguments, the heading must still read 16 clients and 2,000 actors. With more actors than the default, a run under an address checker should stay clean, since that is where a reference sized from the old constants would fail. And `--actors=0`, `--actors=`, `--clients=8x` and an unknown word should each give the message and exit status 1, without the heading appearing on standard output.

@@ -15,9 +15,15 @@
 // The pawns' PlayerCalcView event and the actors' classes are the fixture game's Engine package,
 // loaded from the fixture folder a test build writes (target FixturePackages): this build's, or
 // the one the environment variable TARVEX_FIXTURE_DIR names.
+//
+// The counts of clients and actors named above are the defaults; --clients=N and --actors=N
+// replace them, so that runs under several loads show how the frame's cost grows with each.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchNetServer.h"
@@ -25,9 +31,54 @@
 
 namespace
 {
-constexpr int32_t CLIENTS = 16;
-constexpr int32_t OPENING_FRAMES = 60;  // two seconds: the channels fill up within the first
+constexpr int32_t OPENING_FRAMES = 60;  // two seconds: the channels open within the first
 constexpr int32_t STANDING_FRAMES = 30;
+
+// What every server of a run carries; the command line may replace either count.
+struct FBenchLoad
+{
+    int32_t Clients = 16;
+    int32_t Actors = ACTORS;
+
+    // A new server under this load, never freed: freeing its actors is no frame's work.
+    FBenchServer& NewServer(bool bLevelMap) const
+    {
+        return *new FBenchServer(bLevelMap, Clients, Actors);
+    }
+};
+
+// Reads Argument as Option (its name with the equals sign) and a whole number of at least 1
+// after it. False, with Count left as it was, when Argument is anything else.
+bool ReadCount(std::string_view Argument, std::string_view Option, int32_t& Count)
+{
+    if (!Argument.starts_with(Option))
+        return false;
+    Argument.remove_prefix(Option.size());
+    const char* End = Argument.data() + Argument.size();
+    int32_t Number = 0;
+    const std::from_chars_result Result = std::from_chars(Argument.data(), End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End || Number < 1)
+        return false;
+    Count = Number;
+    return true;
+}
+
+// Puts the counts the command line names into Load. False, after saying why, at the first
+// argument that is not one of the two options: a mistyped one must not measure another load.
+bool ReadLoad(int argc, char** argv, FBenchLoad& Load)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (ReadCount(argv[i], "--clients=", Load.Clients) || ReadCount(argv[i], "--actors=", Load.Actors))
+            continue;
+        std::fprintf(stderr,
+                     "\"%s\" is not understood: use --clients=N and --actors=N, each a whole number of "
+                     "at least 1\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
 
 int64_t BytesSent(const FBenchServer& Bench)
 {
@@ -51,14 +102,16 @@
 struct FBruteForce
 {
     FBenchServer& Bench;
-    std::vector<uint8_t> Copies = std::vector<uint8_t>(sizeof(AActor) * ACTORS * CLIENTS);
+    // One copy of every actor for each client, as many of both as the server has.
+    std::vector<uint8_t> Copies =
+        std::vector<uint8_t>(sizeof(AActor) * Bench.Actors.size() * Bench.Clients.size());
 
     void Frame()
     {
         Bench.Wander();
         const size_t Size = sizeof(AActor);
         uint8_t* Copy = Copies.data();
-        for (int32_t Client = 0; Client < CLIENTS; Client++)
+        for (size_t Client = 0; Client < Bench.Clients.size(); Client++)
         {
             for (AActor* Actor : Bench.Actors)
             {
@@ -78,9 +131,10 @@
 
 // A new server's opening, its first frames, which open the clients' channels and send every
 // actor's first state: both kinds of server and the reference taken in turn, each round on new
-// servers (kept: freeing 2,000 actors is no frame's work), so that what the earlier rounds
-// leave behind (names, objects, the heap) weighs on both kinds alike; which goes first alternates.
-void CompareOpenings(FBruteForce& Reference)
+// servers (kept, as NewServer says), so that what the earlier rounds leave behind (names,
+// objects, the heap) weighs on both kinds alike; which goes first alternates. The reference
+// stands on a server under the same load.
+void CompareOpenings(const FBenchLoad& Load, FBruteForce& Reference)
 {
     std::vector<double> Rounds[2], References;
     int64_t Sent[2] = {};
@@ -90,7 +144,7 @@
         for (const bool bSecond : {false, true})
         {
             const bool bLevelMap = bSecond != (Round % 2 == 1); // which goes first alternates
-            FBenchServer& Fresh = *new FBenchServer(bLevelMap, CLIENTS);
+            FBenchServer& Fresh = Load.NewServer(bLevelMap);
             Rounds[bLevelMap].push_back(FramesOf(Fresh, OPENING_FRAMES));
             Sent[bLevelMap] += BytesSent(Fresh);
         }
@@ -107,12 +161,12 @@
     }
 }
 
-// A standing server's frames once every channel it can open is open (the clients' 1,023
-// channels are fewer than the actors, and a simulated actor at a steady velocity sends nothing
-// new), in turn with the reference.
-void CompareStanding(bool bLevelMap)
-{
-    FBenchServer& Standing = *new FBenchServer(bLevelMap, CLIENTS);
+// A standing server's frames once every channel it can open is open (under the default load
+// the clients' 1,023 channels are fewer than the actors, and a simulated actor at a steady
+// velocity sends nothing new), in turn with the reference.
+void CompareStanding(const FBenchLoad& Load, bool bLevelMap)
+{
+    FBenchServer& Standing = Load.NewServer(bLevelMap);
     FramesOf(Standing, OPENING_FRAMES);
     FBruteForce Reference{Standing};
     Reference.Frame(); // the copies start equal to the actors
@@ -126,19 +180,22 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    FBenchLoad Load;
+    if (!ReadLoad(argc, argv, Load))
+        return 1;
     std::printf("no peer: the server's replication is this engine's own; the yardstick is the brute-force floor "
                 "of any delta replication.\n");
     StartFixtureEngine();
     UObject::FindOrCreatePackage(nullptr, GNetStandInPackage);
-    std::printf("%i clients, %i actors, %i rounds each in turn with the reference, CPU time\n", CLIENTS, ACTORS,
-                COMPARISON_ROUNDS);
-    CompareStanding(false);
-    CompareStanding(true);
-    FBenchServer& ForReference = *new FBenchServer(false, CLIENTS);
+    std::printf("%i clients, %i actors, %i rounds each in turn with the reference, CPU time\n", Load.Clients,
+                Load.Actors, COMPARISON_ROUNDS);
+    CompareStanding(Load, false);
+    CompareStanding(Load, true);
+    FBenchServer& ForReference = Load.NewServer(false);
     FBruteForce Reference{ForReference};
     Reference.Frame();
-    CompareOpenings(Reference);
+    CompareOpenings(Load, Reference);
     return 0;
 }
